A pick region can consist of several rings, but the area tests look at its first vertex alone when they ask whether the region lies inside the tested area. A polygon or rectangle that surrounds only a later ring, touching no edge, is therefore not picked, and whether it is picked depends on the order in which the rings were drawn.

Polygons, polygon sets and rectangles should count as hit when they surround any ring of the region, and ellipses should follow the same rule. Results for regions of one ring must stay as they are.

The area tests answer in two steps. First they look for contact between the outline of the area and the region. If there is none, one case remains, in which the region lies wholly inside the area, so that no outlines meet and no point of the tested outline is in the region. TestPolygon handles this case by taking the region's first vertex through FirstVertex and passing it to PointInRing. TestPolygonSet does the same with PointInRings, and TestEllipse with PointInEllipse.

That single probe is right as long as the region is one ring. CPolygonPickRegion, however, is built from any number of rings through BeginRing, AddVertex and CloseRing, and its inside is decided over all of them. The first vertex belongs to the first ring and says nothing about the others. When an area surrounds the second ring but not the first, the outlines do not meet, the first vertex is outside, and the answer is false although part of the region lies in the area.

A concrete input shows it. Take a region of two closed squares, the first from (0, 0) to (2, 2) and the second from (10, 0) to (12, 2), each starting at its lower-left corner. The tested polygon is the square from (9, -1) to (13, 3). None of its corners is in the region and none of its sides touches an edge, so PolylineMeets gives false. The first vertex is (0, 0), PointInRing rejects it, and TestPolygon returns false.

If the same two squares are drawn in the opposite order, the first vertex is (10, 0), which lies inside the polygon, and the test returns true. The region covers the same ground in both cases, so the answer should not differ. This dependence on drawing order makes me treat the behaviour as a defect and not as a simplification somebody chose.

The remedy follows from the reason the probe works at all. Once no edge of the region meets the outline of the area, every ring of the region lies wholly on one side of that outline. One vertex per ring therefore decides for that ring, and its first vertex serves as well as any other. Probing every vertex would give the same answer at a higher price, so I probe only ring starts.

The starts need no new storage. The vertices of all rings share one array, and ringCounts_ holds the number of vertices of each ring, so a running sum of the counts gives each start. In the example the counts are 5 and 5, because closing a square repeats its first point. The second ring therefore starts at index 5, where (10, 0) is stored. An empty ring keeps count 0 and has no vertex of its own, so the loop must pass over it, or it would read the start of the next ring or run past the end of the array.

I considered using ForEachRing for the walk, since TestPolygonSet already relies on it for the tested geometry. It cannot stop early, as the comment there says, and a probe that succeeds should end the search. A short loop in a file-local template is clearer here. It takes the inside test as a callable, so the polygon, polygon set and ellipse cases share one walk and differ only in the predicate they pass.

I keep FirstVertex as the first step. It answers for an empty region, and it keeps the present probe exactly as it is, so nothing that is hit today through the first vertex can be lost. The shared walk then covers only rings that start after index 0. For a region of one ring no such start exists, so the result is the contact test or the first probe, as before.

Cost deserves a thought, because PointInRing and PointInRings have to look at the edges of the tested geometry, and a region may have many rings. Without a filter each later ring could cost a full pass over a large polygon. I therefore take the box of the tested points once and pass a ring start to the inside test only when the box holds it. Holds is inclusive, so the filter drops no start that lies on the border of the box. With fewer than two rings the box is not computed at all.

For the example polygon the box runs from (9, -1) to (13, 3). The start (10, 0) is held, PointInRing accepts it under either fill rule, and TestPolygon returns true. If the polygon is moved to run from (20, -1) to (24, 3), neither square is near it. The first probe fails, the box rejects (10, 0) without calling PointInRing, and the answer stays false.

The polygon set needs the same treatment and keeps its own rule for holes, because the predicate calls PointInRings with the caller's counts and pickInside. A ring of the region that sits in a hole of the set under the even-odd rule is still rejected. Rectangles need no logic of their own, since TestRectangle builds a closed outline and hands it to TestPolygon. A comment there is worth having, so that nobody later replaces that call with a test of the first vertex alone.

The ellipse is less certain. TestEllipse asks the tree whether any edge meets the ellipse and then probes the first vertex. If IntersectsEllipse already counts an edge lying wholly inside the ellipse as meeting it, later rings are found today and the extra probe merely confirms the rule; that still has to be checked. If it looks at the outline only, the defect is the same as for polygons. Using the same walk is correct in both cases. The box of an ellipse may arrive with swapped corners, and Holds expects a normalised rectangle, so I normalise the box for the filter and leave the one given to PointInEllipse alone.

Centre-only mode does not change, because each test returns its answer for the centre before it reaches the probes. The tests of points, segments and polylines have no interior that could surround a ring, so they need nothing. The description at the top of the file speaks of a probe with the region's first vertex, which would become false, so it has to describe the probe per ring. The helpers stay local to this source file, and the class interface remains as it is.

A test should pin down the two squares in both drawing orders, with TestPolygon, TestPolygonSet and TestRectangle all returning true for the surrounding square. It should include an empty ring between the two, the moved polygon that must stay unhit, and a set whose hole contains the second square under the even-odd rule. For the ellipse, the box from (8, -2) to (20, 4) is a good case: its centre (14, 1) is outside both squares, while the second square lies wholly inside the ellipse. The same box with swapped corners should give the same answer.

@@ -2,7 +2,8 @@
  * Builds a region edge by edge and answers hit tests against it. The vertices of all rings share
  * one array, and each edge enters the tree as the index of its first vertex, so vertices are only
  * appended. In centre-only mode a test asks whether the geometry's centre lies inside; otherwise
- * it looks for contact with the region, and for areas also probes with the region's first vertex.
+ * it looks for contact with the region, and for areas also probes with the first vertex of every
+ * ring, so that an area surrounding any one ring is hit whatever the order the rings were drawn in.
  * A ring must be closed before its last edge takes part in the tests.
  */
 #include "graphics/polygon_pick_region.h"
@@ -10,6 +11,51 @@
 #include "graphics/clipping.h"
 #include "graphics/graphics_device.h"
 #include "graphics/plane_geometry.h"
+
+namespace {
+
+// The smallest box that holds all points, of which there must be at least one.
+FloatRect BoxOfPoints(std::span<const FloatPoint> points)
+{
+    FloatRect box {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (FloatPoint p : points)
+        box = UnionRect(box, {p.x, p.y, p.x, p.y});
+    return box;
+}
+
+// Does a ring of the region after its first one start inside an area. The area is given by its
+// normalised box, which sorts out distant rings cheaply, and by inside(p), the exact test. The
+// caller has already probed with vertex 0 and found that no edges meet, so the one vertex decides
+// for its whole ring.
+template <typename Inside>
+bool LaterRingInsideBox(std::span<const FloatPoint> vertices, std::span<const int> ringCounts,
+    const FloatRect& box, Inside&& inside)
+{
+    size_t start = 0;
+    for (int count : ringCounts) {
+        // An empty ring has no vertex of its own: vertices[start] would belong to the next ring or
+        // lie past the end.
+        if (count > 0 && start > 0) {
+            const FloatPoint p = vertices[start];
+            if (box.Holds(p) && inside(p))
+                return true;
+        }
+        start += size_t(count);
+    }
+    return false;
+}
+
+// The same for an area outlined by points. A region of one ring is spared the work for the box.
+template <typename Inside>
+bool LaterRingInsideOutline(std::span<const FloatPoint> vertices, std::span<const int> ringCounts,
+    std::span<const FloatPoint> outline, Inside&& inside)
+{
+    if (ringCounts.size() < 2)
+        return false;
+    return LaterRingInsideBox(vertices, ringCounts, BoxOfPoints(outline), inside);
+}
+
+} // namespace
 
 CPolygonPickRegion::CPolygonPickRegion()
     : tree_(vertices_)
@@ -43,7 +89,8 @@
     if (!ringOpen_)
         return;
     // ringOpen_ must still be set here, or AddVertex would begin a new ring. Three vertices become
-    // a count of 4 with three edges; an empty ring keeps count 0.
+    // a count of 4 with three edges; an empty ring keeps count 0, and the area tests, which find
+    // the ring starts by adding up the counts, pass over it.
     if (vertices_.size() > ringStart_)
         AddVertex(vertices_[ringStart_]);
     ringOpen_ = false;
@@ -98,10 +145,16 @@
         return false;
     if (IsCentreOnly())
         return tree_.ContainsPoint(PolygonCentre(ring));
+    if (PolylineMeets(ring))
+        return true;
+    // No edges meet, so each ring of the region lies wholly inside or wholly outside the polygon,
+    // and its first vertex tells which. One ring inside is enough. pickInside selects the fill
+    // rule: non-zero when set, even-odd when clear.
+    const auto inside = [&](FloatPoint p) { return PointInRing(ring, p, pickInside); };
     FloatPoint first;
-    // The last test catches a region wholly inside the polygon, where no edges meet. pickInside
-    // selects the fill rule there: non-zero when set, even-odd when clear.
-    return PolylineMeets(ring) || (FirstVertex(first) && PointInRing(ring, first, pickInside));
+    if (!FirstVertex(first))
+        return false;
+    return inside(first) || LaterRingInsideOutline(vertices_, ringCounts_, ring, inside);
 }
 
 bool CPolygonPickRegion::TestPolygonSet(
@@ -117,8 +170,15 @@
     // ForEachRing cannot stop early, so once meets is set the later rings skip their test.
     ForEachRing(
         points, counts, [&](std::span<const FloatPoint> ring) { meets = meets || PolylineMeets(ring); });
+    if (meets)
+        return true;
+    // As in TestPolygon, one vertex decides for each ring of the region. All rings of the set take
+    // part in the inside test, so a region ring in a hole of the set is not hit.
+    const auto inside = [&](FloatPoint p) { return PointInRings(points, counts, p, pickInside); };
     FloatPoint first;
-    return meets || (FirstVertex(first) && PointInRings(points, counts, first, pickInside));
+    if (!FirstVertex(first))
+        return false;
+    return inside(first) || LaterRingInsideOutline(vertices_, ringCounts_, points, inside);
 }
 
 bool CPolygonPickRegion::TestRectangle(const FloatRect& r) const
@@ -126,6 +186,8 @@
     if (IsCentreOnly())
         return tree_.ContainsPoint(r.Centre());
     const FloatPoint ring[5] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
+    // TestPolygon also finds a region ring wholly inside the rectangle, whichever ring it is. The
+    // outline does not cross itself, so both fill rules agree on its inside.
     return TestPolygon(ring, false);
 }
 
@@ -134,8 +196,15 @@
     const bool centreInside = tree_.ContainsPoint(box.Centre());
     if (IsCentreOnly() || centreInside)
         return centreInside;
+    if (tree_.IntersectsEllipse(box))
+        return true;
+    // Again one vertex decides for each ring of the region. The box may come with its corners
+    // swapped, while the quick test needs it normalised.
+    const auto inside = [&](FloatPoint p) { return PointInEllipse(box, p); };
     FloatPoint first;
-    return tree_.IntersectsEllipse(box) || (FirstVertex(first) && PointInEllipse(box, first));
+    if (!FirstVertex(first))
+        return false;
+    return inside(first) || LaterRingInsideBox(vertices_, ringCounts_, box.Normalised(), inside);
 }
 
 void CPolygonPickRegion::GetBoundingBox(FloatRect& out) const
